The tests that call script functions from the host spell out the same two-step lookup for each function, so the signature and the name under test are hard to pick out. Make these lookups short and uniform, with the same signatures, names and checks as today.

Each entry these tests call is obtained the same way: `code->findFunction` turns a name into a descriptor, and `ZellEntry<Sig>::of` turns the descriptor into a typed function pointer. `HostCallsCompiledFunctionsAndNatives` writes this out five times, for `sq`, `blend`, `wrap`, `keys` and `host_twice`, and the `scriptVectors` lookup repeats it once more. Only the signature and the name differ, yet they sit at opposite ends of a nested call. In the `scriptVectors` case they even end up on different lines with the wrapping between them.

I want one small function template in the test's anonymous namespace, `entry_of<Sig>(code, name)`, that performs both steps and returns what `ZellEntry<Sig>::of` returns. It takes the program as `const ZellCode&`, which works because `findFunction` is const, and it makes clear that the helper only borrows the program. A deduced return type avoids repeating the function pointer type. I considered moving the `ASSERT_TRUE` into the helper as well, but a fatal gtest assertion needs a function returning void. It would also be wrong for `host_twice`, where the test accepts a null entry and skips the call. The null checks therefore stay with the callers, where a failure also points at the right line.

The results do not change. For `sq`, the lookup with `int(ZellVM*, int)` passes the same descriptor to the same `of`, so `sq(vm, 7)` is still expected to be 49. For `host_twice` with `int(int)`, a null result still skips the call, and a valid entry must still give 42 for 21. A name that is not found probably yields a null descriptor, which `of` answers with null, so the helper needs no check of its own.

A check that already holds a descriptor has no name to look up, so it should keep calling `ZellEntry<Sig>::of` directly. No new test is needed, because the existing expectations exercise the helper with scalar, vector, dynamic-result and table signatures.

@@ -31,31 +31,37 @@
   return code;
 }
 
+// The named function's entry as a C++ function of signature Sig, or null.
+template <class Sig>
+auto entry_of(const ZellCode& code, const char* name) {
+  return ZellEntry<Sig>::of(code.findFunction(name));
+}
+
 TEST(ZellEntry, HostCallsCompiledFunctionsAndNatives) {
   std::unique_ptr<ZellCode> code = compile_case("calls/entries");
   ASSERT_TRUE(code);
   ZellVM* vm = code->createVM();
-  auto sq = ZellEntry<int(ZellVM*, int)>::of(code->findFunction("sq"));
+  auto sq = entry_of<int(ZellVM*, int)>(*code, "sq");
   ASSERT_TRUE(sq);
   EXPECT_EQ(sq(vm, 7), 49);
-  auto blend = ZellEntry<float(ZellVM*, __m128, float, int)>::of(code->findFunction("blend"));
+  auto blend = entry_of<float(ZellVM*, __m128, float, int)>(*code, "blend");
   ASSERT_TRUE(blend);
   EXPECT_EQ(blend(vm, _mm_setr_ps(1, 2, 3, 4), 0.5f, 3), 8.0f);
-  auto wrap = ZellEntry<void(ZellRawValue*, ZellVM*, int)>::of(code->findFunction("wrap"));
+  auto wrap = entry_of<void(ZellRawValue*, ZellVM*, int)>(*code, "wrap");
   ASSERT_TRUE(wrap);
   ZellRawValue r{0, 0};
   wrap(&r, vm, 4);
   EXPECT_EQ(r.tag, uint32_t(ZT_INT));
   EXPECT_EQ(r.payload, 5u);
   // A counted argument hands the callee one reference.
-  auto keys = ZellEntry<int(ZellVM*, ZellTable*)>::of(code->findFunction("keys"));
+  auto keys = entry_of<int(ZellVM*, ZellTable*)>(*code, "keys");
   ASSERT_TRUE(keys);
   ZellTable* t = vm->newTable(4);
   t->addRef();
   EXPECT_EQ(keys(vm, t), 5);
   EXPECT_EQ(t->refCount, 1);
   t->delRef();
-  auto twice = ZellEntry<int(int)>::of(code->findFunction("host_twice"));
+  auto twice = entry_of<int(int)>(*code, "host_twice");
   if (twice) {
     EXPECT_EQ(twice(21), 42);
   }
@@ -68,8 +74,8 @@
   ASSERT_TRUE(code);
   ZellVM* vm = code->createVM();
   using V = __m128;
-  auto f = ZellEntry<float(ZellVM*, V, float, V, float, V, float, V, float, V, float, int, V, bool, int)>::of(
-      code->findFunction("scriptVectors"));
+  auto f = entry_of<float(ZellVM*, V, float, V, float, V, float, V, float, V, float, int, V, bool, int)>(
+      *code, "scriptVectors");
   ASSERT_TRUE(f);
   auto lanes = [](float k) { return _mm_setr_ps(k, k + 1, k + 2, k + 3); };
   EXPECT_EQ(f(vm, lanes(1), 2, lanes(3), 4, lanes(5), 6, lanes(7), 8, lanes(9), 10, 11, lanes(12), true, 14), 4380.0f);
